In the Setup dialog, clicking a check box or Coarse/Fine button, or choosing a list entry, changes the control at once, before the instrument has accepted anything. If the instrument never takes the setting over, the displayed block keeps its old value. The control then goes on showing the user's choice, so the dialog can claim a setting that the instrument does not have.

Such a control should return to the instrument's value after about three seconds without a change. Until then a click must not be undone by a refresh that still carries the old setting.

The dialog promises to mirror the instrument. A control posts a command and never writes a setting itself, and a timer copies the displayed block into the pages. That works only if every difference between control and block is eventually resolved in the block's favour, and one difference currently is not: the one that the user creates by clicking.

The cause is in `Remembered`. `differs` compares the incoming value with `value_`, the value that a refresh last stored. A click does not go through `Remembered` at all. Qt toggles the check box or moves the list selection, the handler posts a command, and `value_` stays what it was. From then on the control and `value_` can disagree, and `differs` has no way to notice it.

Take Invert on CH1 with the block at 0. A refresh has stored 0, the box is unchecked, and the user checks it. The handler posts `invert` with true. If the instrument applies it, the block becomes 1, `differs(1)` returns true and everything agrees. If it does not, every later refresh calls `differs(0)` with 0 stored and gets false. The box stays checked although the instrument is not inverting, until the setting changes or the page forgets its values.

The handlers cannot learn about the failure directly. `Post` returns nothing, because the device connection only queues the command for its worker thread. The displayed block is therefore the only evidence of what happened, and the check has to be made where the block is compared with the control.

The simplest cure would be to compare the block with the control's actual state on every refresh. That would break something the present design protects. Right after a click the block still holds the old value, so the next refresh, 50 ms later, would uncheck the box, and the following upload would check it again. The user would see each click flicker. Calling `forget` from the click handlers has the same fault, because the very next refresh would then set the old value.

So a click needs a limited period of grace. `Remembered` gets a second number, `refreshesLeft_`, and a method `awaitAnswer` that starts it. While the block repeats the stored value, `differs` counts down and returns false. When the count reaches 0 it returns true once, which makes the page set the control from the block. After that it returns false again, as it does today for an unchanged value.

With the same Invert example, `awaitAnswer` sets the count to 60. The next 59 calls of `differs(0)` return false, so the user's check mark stays. The 60th returns true, and the box is set from 0 and becomes unchecked. If the block instead changes to 1 on the fourth refresh, `differs(1)` returns true there, stores 1 and clears the count, so nothing is left to expire later.

Clearing the count whenever the value changes is correct even if the user has clicked twice quickly. Suppose the first click is answered with 1 after the second click has already unchecked the box. The control is then set to 1, as it is today. If the second command is applied, the block goes to 0 and the control follows. If it is not, the box already shows the block's 1, so no waiting is needed.

I count refreshes instead of reading a clock. The refresh timer is already the heartbeat of these pages, and a count makes the behaviour repeatable for a test that calls `refresh` by hand. The period is written as 3000 ms divided by `SetupDialog::kRefreshMs`, so it stays the same length if the interval is altered. Three seconds is a judgement: it should probably outlast the queue and one upload at ordinary time bases.

If an upload does take longer than that, the result is mild. The control goes back to the old value and then moves to the new one when the block finally changes, because that change is detected in the ordinary way. The command itself is neither repeated nor withdrawn. Setting the control from a refresh does not emit `clicked` or `activated`, so returning to the block's value posts nothing.

Every control with a remembered value needs the wait, or the fault would survive in part of the dialog. On the channel page, the shared `post` lambda takes the matching `Remembered` and starts the wait after posting. The MATH page does the same in `check` and `choose`, which cover its two check boxes and seven lists. Its Coarse and Fine buttons, the REF page's ON/OFF box and the trigger page's HF boxes start it in their own handlers. Push buttons and arrow buttons show no setting, so they stay as they are.

The channel page has one extra concern, because CH1 and CH2 share it. A wait started by a click on CH1 must not run on against CH2's values. `setChannel` already calls `forget`, so `forget` now clears the count together with the value, and the comment there says so. On the trigger page each of the three records has its own `Remembered`, so a wait on one HF box does not touch the others. The count advances only when that record is mirrored, so a record that is not being mirrored simply resumes its wait later.

The lambdas in `check` and `choose` capture the `Remembered` by reference. That reference names a member of the page, not the lambda's parameter, so it remains valid after the helper returns. The connections use the page as their context object, which ties them to its lifetime. A Coarse or Fine button starts a wait only when it is left checked, under the same condition that decides whether it posts.

A test should click a box with the block left alone, refresh 59 times and find the click still showing, then refresh once more and find the block's value with no further command posted. A second case should change the block during the wait and check that the control follows and stays there. It is worth repeating the first case with a list and with the Coarse/Fine pair, since they are set by different code, and checking that a wait on CH1 does not carry over to CH2.

@@ -2,9 +2,12 @@
  * The scope's Setup dialog: a tab bar over a stacked layout of four pages, with one channel page
  * shared by the CH1 and CH2 tabs. A control posts a queued command to the command sink when the
  * user clicks or chooses it; it never writes a setting itself. A timer calls refresh(), which
- * mirrors the displayed block into every page. Each page remembers the last value shown per
- * control and touches the control only when that value changes. Refresh uses setChecked and
- * setCurrentIndex, which do not emit clicked or activated, so refreshing never posts a command.
+ * mirrors the displayed block into every page. Each page remembers the last value mirrored per
+ * control and touches the control only when that value changes, or when the user changed the
+ * control and the block has not followed within kAnswerMs. The control then returns to the
+ * block's value, so a command that had no effect does not leave a wrong setting on show. Refresh
+ * uses setChecked and setCurrentIndex, which do not emit clicked or activated, so refreshing never
+ * posts a command.
  */
 #include "scope/setup_dialog.h"
 
@@ -33,22 +36,42 @@
 
 QString text(const char* s) { return QString::fromLatin1(s); }
 
-// The value a control last showed; -1 (never a real setting here) makes
-// the next refresh set it.
+// How long a control keeps the user's choice while the displayed block still has the old value.
+// An answer that comes later is mirrored all the same, as any change of the block is.
+constexpr int kAnswerMs = 3000;
+constexpr int kAnswerRefreshes = kAnswerMs / SetupDialog::kRefreshMs;  // 60
+
+// The value a refresh last gave a control; -1 (never a real setting here) makes
+// the next refresh set it. After a user's click it also counts the refreshes
+// left for the block to follow.
 class Remembered {
   public:
-    // Returns true and stores the value only when it changes. With 0 stored, differs(1) is true
-    // and stores 1, and a second differs(1) is false.
+    // Returns true when the control has to be set to `value`, which is so in two cases: the value
+    // changed, or a click has waited kAnswerRefreshes refreshes and the value is still the old one.
+    // With 0 stored, differs(1) is true and stores 1, and a second differs(1) is false.
     bool differs(int value) {
-        if (value == value_) return false;
-        value_ = value;
-        return true;
-    }
-    // After this, any value but -1 counts as changed.
-    void forget() { value_ = -1; }
+        if (value != value_) {
+            value_ = value;
+            // The control is set from the block now, so no click is left to wait for.
+            refreshesLeft_ = 0;
+            return true;
+        }
+        if (refreshesLeft_ == 0) return false;
+        --refreshesLeft_;
+        return refreshesLeft_ == 0;
+    }
+    // Called when the user changed the control and its command is posted. A further click starts
+    // the wait again.
+    void awaitAnswer() { refreshesLeft_ = kAnswerRefreshes; }
+    // After this, any value but -1 counts as changed, and no click is waited for.
+    void forget() {
+        value_ = -1;
+        refreshesLeft_ = 0;
+    }
 
   private:
     int value_ = -1;
+    int refreshesLeft_ = 0;  // 0 while no click waits for an answer
 };
 
 template <std::size_t N>
@@ -116,31 +139,35 @@
         layout->addWidget(setup, 0, 1);
         layout->addWidget(level, 1, 0);
 
-        // Each control posts for the channel the page shows now.
-        const auto post = [this, &commands](QueuedCommand (*command)(ScopeChannel, bool), bool on) {
+        // Each control posts for the channel the page shows now, then waits for the block to
+        // follow.
+        const auto post = [this, &commands](QueuedCommand (*command)(ScopeChannel, bool), bool on,
+                                            Remembered& remembered) {
             commands.Post(command(scopeChannel(channel_), on));
+            remembered.awaitAnswer();
         };
         connect(coarse_, &QRadioButton::clicked, this, [this, post] {
             // Only the button left checked posts: coarse sends false, fine sends true.
-            if (coarse_->isChecked()) post(scope_command::coarseFine, false);
+            if (coarse_->isChecked()) post(scope_command::coarseFine, false, step_);
         });
         connect(fine_, &QRadioButton::clicked, this, [this, post] {
-            if (fine_->isChecked()) post(scope_command::coarseFine, true);
+            if (fine_->isChecked()) post(scope_command::coarseFine, true, step_);
         });
         connect(bw20_, &QCheckBox::clicked, this,
-                [post](bool on) { post(scope_command::bwLimit, on); });
+                [this, post](bool on) { post(scope_command::bwLimit, on, bw20R_); });
         connect(invert_, &QCheckBox::clicked, this,
-                [post](bool on) { post(scope_command::invert, on); });
+                [this, post](bool on) { post(scope_command::invert, on, invertR_); });
         connect(bw100_, &QCheckBox::clicked, this,
-                [post](bool on) { post(scope_command::bw100M, on); });
+                [this, post](bool on) { post(scope_command::bw100M, on, bw100R_); });
         connect(reset, &QPushButton::clicked, this,
                 [this, &commands] { commands.Post(scope_command::reset(scopeChannel(channel_))); });
     }
 
     void setChannel(int channel) {
         channel_ = channel;
-        // Remembered values belong to the previous channel. After forgetting them, the next
-        // refresh sets every control from the new channel instead of skipping the ones that match.
+        // Remembered values and clicks still waiting for an answer belong to the previous channel.
+        // After forgetting them, the next refresh sets every control from the new channel instead
+        // of skipping the ones that match.
         forget();
     }
     int channel() const { return channel_; }
@@ -216,33 +243,44 @@
         using scope_command::mathSource;
         // A constexpr local can be used inside the lambdas below without being captured.
         constexpr ScopeChannel kThis = ScopeChannel::Math;
-        const auto check = [this, &commands](QCheckBox* box,
+        // Each control is connected together with its Remembered, a member of this page, which
+        // waits for the block to follow once the command is posted.
+        const auto check = [this, &commands](QCheckBox* box, Remembered& remembered,
                                              QueuedCommand (*command)(ScopeChannel, bool)) {
-            connect(box, &QCheckBox::clicked, this,
-                    [&commands, command](bool on) { commands.Post(command(kThis, on)); });
+            connect(box, &QCheckBox::clicked, this, [&commands, &remembered, command](bool on) {
+                commands.Post(command(kThis, on));
+                remembered.awaitAnswer();
+            });
         };
-        check(on_, scope_command::shown);
-        check(invert_, scope_command::invert);
-        const auto choose = [this, &commands](QComboBox* box, auto command) {
+        check(on_, onR_, scope_command::shown);
+        check(invert_, invertR_, scope_command::invert);
+        const auto choose = [this, &commands](QComboBox* box, Remembered& remembered,
+                                              auto command) {
             // activated is emitted only for a user's choice, so mirror()'s setCurrentIndex posts
             // nothing.
-            connect(box, &QComboBox::activated, this,
-                    [&commands, command](int index) { commands.Post(command(index)); });
+            connect(box, &QComboBox::activated, this, [&commands, &remembered, command](int index) {
+                commands.Post(command(index));
+                remembered.awaitAnswer();
+            });
         };
-        choose(probe_, [](int index) { return scope_command::probe(kThis, index); });
+        choose(probe_, probeR_, [](int index) { return scope_command::probe(kThis, index); });
         // Source A is math source 0 and source B is 1, matching MathSource(b, 0) and MathSource(b,
         // 1) in refresh.
-        choose(sourceA_, [](int index) { return mathSource(0, index); });
-        choose(sourceB_, [](int index) { return mathSource(1, index); });
-        choose(operator_, scope_command::mathOperator);
-        choose(fftSource_, scope_command::fftSource);
-        choose(fftWindow_, scope_command::fftWindow);
-        choose(fftScale_, scope_command::fftScale);
+        choose(sourceA_, sourceAR_, [](int index) { return mathSource(0, index); });
+        choose(sourceB_, sourceBR_, [](int index) { return mathSource(1, index); });
+        choose(operator_, operatorR_, scope_command::mathOperator);
+        choose(fftSource_, fftSourceR_, scope_command::fftSource);
+        choose(fftWindow_, fftWindowR_, scope_command::fftWindow);
+        choose(fftScale_, fftScaleR_, scope_command::fftScale);
         connect(coarse_, &QRadioButton::clicked, this, [this, &commands] {
-            if (coarse_->isChecked()) commands.Post(scope_command::coarseFine(kThis, false));
+            if (!coarse_->isChecked()) return;
+            commands.Post(scope_command::coarseFine(kThis, false));
+            stepR_.awaitAnswer();
         });
         connect(fine_, &QRadioButton::clicked, this, [this, &commands] {
-            if (fine_->isChecked()) commands.Post(scope_command::coarseFine(kThis, true));
+            if (!fine_->isChecked()) return;
+            commands.Post(scope_command::coarseFine(kThis, true));
+            stepR_.awaitAnswer();
         });
         connect(spin, &UpDownButtons::stepped, this, [&commands](int delta) {
             // Only the sign of the step is used: any positive delta posts a step up, anything else
@@ -323,8 +361,9 @@
         layout->addWidget(new QLabel(text(tooltext::kVoltDiv), this), 1, 0);
         layout->addWidget(voltDiv_, 1, 1);
         layout->addWidget(spin, 1, 2);
-        connect(on_, &QCheckBox::clicked, this, [&commands](bool on) {
+        connect(on_, &QCheckBox::clicked, this, [this, &commands](bool on) {
             commands.Post(scope_command::shown(ScopeChannel::Ref, on));
+            onR_.awaitAnswer();
         });
         connect(spin, &UpDownButtons::stepped, this, [&commands](int delta) {
             commands.Post(scope_command::voltsStep(ScopeChannel::Ref, delta > 0));
@@ -365,9 +404,10 @@
             groupLayout->addWidget(hf);
             groupLayout->addWidget(half);
             layout->addWidget(group);
-            connect(hf, &QCheckBox::clicked, this, [&commands, r](bool on) {
+            connect(hf, &QCheckBox::clicked, this, [this, &commands, r](bool on) {
                 // Record r is cast directly, so 0, 1 and 2 stand for main, ALT 1 and ALT 2.
                 commands.Post(scope_command::hfReject(static_cast<TriggerRecord>(r), on));
+                hfR_[static_cast<std::size_t>(r)].awaitAnswer();
             });
             connect(half, &QPushButton::clicked, this, [&commands, r] {
                 commands.Post(scope_command::level50(static_cast<TriggerRecord>(r)));
